The Unicode map tests should check how mapping behaves at the limit of the room it is given. Today a byte written past that room goes unnoticed, and most expected outputs are tried only with sixteen bytes available, so a map that refuses an exact fit would still pass. Each expected output in the built-in, Symbol, map-file and engine-detach tests should come back whole at exactly its own length, and nothing should come back with less. Also cover the UTF-8 and UCS-2 callbacks called directly, and several code points written one after another into a single buffer.

The contract of `mapUnicode` has three parts: it writes the bytes of a code point into `out`, it keeps to `size` bytes, and it returns the count, or zero when the code point has no mapping or its bytes do not fit. The helper `bytes_of` tests only part of this. It zeroes a 16-byte array, makes the call, and builds a vector from the first `n` bytes. Whatever the call does to the rest of the array is thrown away.

This hides one class of mistake completely. Suppose a map gets U+00E9 in UTF-8 with a size of 1, stores C3 and A9 anyway, and then returns 0. The present helper returns an empty vector, which is the expected answer, so the test passes. In a real caller that second byte would land on memory that belongs to something else.

The second weakness is the room that the table checks use. The loop over the built-in encodings, the Symbol loop, the map-file loop and the checks after `detach` all call `bytes_of` without a size, so they get the default of 16. None of their expected outputs is that long. A comparison that is off by one, such as refusing when `size` equals the length, would therefore pass all of them.

For U+00E9 in UTF-8, such a map still returns C3 A9 with a size of 16, and the present check is satisfied. With a size of 2 it would return nothing, although two bytes are exactly enough. That is the input that separates a right comparison from a wrong one, and the expected bytes in the tables already tell me which size to use.

I put the overrun check in the helper and not in a test of its own, because then each call through `bytes_of` gets it for free. The new `guarded_bytes` fills a buffer of `kRoom + kGuardSize` bytes, 24 in all, with `kGuardByte`. After the call it compares each byte from index `size` to the end with that value. In the U+00E9 example with a size of 1, index 1 would hold A9 where 0x11 is expected, and the check fails there.

The guard value needs some care, because a stray byte that happens to equal it would go unseen. Zero is a poor choice, since UCS-2 output for U+0041 begins with 00. A printable letter is poor as well, because the Symbol loop goes through the codes from the encoding table and could expect that same letter. The value 0x11 is not part of any expected output in these tests, so I use it and record the reason in the comment.

The returned count needs a check before it is used. If a map returned more than `size` or a negative number, building the vector from it could read outside the buffer and bring down the test program instead of reporting a failure. The helper therefore records a failure with both numbers and returns an empty vector in that case.

I do not check the bytes between the returned count and `size`. The contract says that the map may use `size` bytes of room, and it does not promise that a refused mapping leaves that room untouched. A test that demanded this would fix an implementation detail, so the guard starts at `size` and not at the count.

For the exact fit I add `expect_mapping`, which takes the expected bytes and derives the sizes from them. It asks once with the default room, once with exactly the expected length, and once with each smaller size down to zero. For U+20AC in UTF-8 the sizes are 16, 3, 2, 1 and 0: the first two must give E2 82 AC and the other three must give nothing. Extending each table with a size column would mean many near-identical rows, and a new row could easily lack its exact-fit partner.

A code point without a mapping has an expected length of zero. `expect_mapping` then asks with 16 and with 0, expects nothing both times, and the loop over smaller sizes does not run. No special case is needed for it.

Diagnostics change slightly, because the comparison now fails inside a helper and the reported line alone no longer names the case. `expect_mapping` therefore opens a `SCOPED_TRACE` with the code point in hexadecimal, which also covers the guard checks below it. The built-in loop adds the encoding name and the Symbol loop adds the glyph name, so a failure still tells as much as it does now. The Symbol loop keeps its count of 189, and the map-file test keeps its explicit check of U+2022 with five bytes.

The header also declares `map_utf8` and `map_ucs2` as functions of their own, so I test them directly through an overload of `bytes_of` that takes a `UnicodeMapFunc`. The useful inputs are the code points where the length changes. U+0080, U+0800 and U+10000 are the first that need two, three and four UTF-8 bytes, and they must give C2 80, E0 A0 80 and F0 90 80 80. For UCS-2, U+FFFF gives FF FF and U+10000 gives nothing.

The last case is the way a text writer probably uses a map: it appends one code point after another and passes the room that is left. I map U+0041, U+00E9, U+20AC, U+1F600 and U+0042 into one buffer, which takes 1, 2, 3, 4 and 1 bytes. With 11 bytes everything fits, and with 10 the final 42 is missing. With 9 bytes there are three left when U+1F600 comes, so it is skipped whole and 42 follows directly after E2 82 AC. With 2 bytes only 41 and 42 remain.

All of these expectations follow from the documented contract and from outputs that the tables already state, so the present maps should meet them. If one does not, that is a real defect in the map and not a matter for the test. No production code is involved, and the existing comparisons stay in force because the call with 16 bytes is still the first thing that `expect_mapping` makes.

@@ -15,12 +15,48 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The room a call gets unless the test chooses less, and the guard bytes kept behind it. No output
+// expected below contains kGuardByte, so a stray byte cannot pass for an untouched one.
+constexpr int kRoom = 16;
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = 0x11;
+
+// Runs call(out, size), which returns how many bytes it wrote, and gives back those bytes. The
+// count must lie within size, and everything from out[size] on must be left alone.
+template <typename Call>
+Bytes guarded_bytes(Call call, int size) {
+    std::vector<char> out(kRoom + kGuardSize, kGuardByte);
+    int n = call(out.data(), size);
+    if (n < 0 || n > size) {
+        ADD_FAILURE() << "returned " << n << " with room for " << size;
+        return {};
+    }
+    for (int i = size; i < kRoom + kGuardSize; ++i)
+        EXPECT_EQ(out[i], kGuardByte) << "byte " << i << " with room for " << size;
+    return Bytes(out.begin(), out.begin() + n);
+}
+
 // mapUnicode returns how many bytes it wrote into out, at most size; zero means no mapping or too
 // little room, and both read as an empty vector.
-Bytes bytes_of(const UnicodeEncodingMap* map, uint32_t u, int size = 16) {
-    char out[16] = {};
-    int n = map->mapUnicode(u, out, size);
-    return Bytes(out, out + n);
+Bytes bytes_of(const UnicodeEncodingMap* map, uint32_t u, int size = kRoom) {
+    return guarded_bytes([=](char* out, int room) { return map->mapUnicode(u, out, room); }, size);
+}
+
+// The same for a map callback called directly.
+Bytes bytes_of(UnicodeMapFunc func, uint32_t u, int size = kRoom) {
+    return guarded_bytes([=](char* out, int room) { return func(u, out, room); }, size);
+}
+
+// Expects the whole output with ample room and with exactly its own length, and nothing with any
+// smaller size. Mapping is a map pointer or a callback.
+template <typename Mapping>
+void expect_mapping(Mapping mapping, uint32_t u, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << u);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(bytes_of(mapping, u), expected);
+    EXPECT_EQ(bytes_of(mapping, u, length), expected) << "with room for " << length;
+    for (int size = 0; size < length; ++size)
+        EXPECT_EQ(bytes_of(mapping, u, size), Bytes{}) << "with room for " << size;
 }
 
 // Bytes of a C string without its terminating NUL, for the multi-byte substitutions expected
@@ -91,7 +127,8 @@
         // iteration.
         MapHolder map(home.params()->getUnicodeMap(c.encoding));
         ASSERT_NE(map, nullptr) << c.encoding;
-        EXPECT_EQ(bytes_of(map.get(), c.u), c.bytes) << c.encoding << " U+" << std::hex << c.u;
+        SCOPED_TRACE(c.encoding);
+        expect_mapping(map.get(), c.u, c.bytes);
     }
 }
 
@@ -113,6 +150,49 @@
         MapHolder map(home.params()->getUnicodeMap(c.encoding));
         EXPECT_EQ(bytes_of(map.get(), c.u, c.size), Bytes{}) << c.encoding << " " << c.u;
     }
+}
+
+// The callbacks called directly, where the output length changes: 0x80, 0x800 and 0x10000 are the
+// first code points of two, three and four UTF-8 bytes, and 0xFFFF is the last that UCS-2 writes.
+TEST(UnicodeEncodingMap, CallbacksAtTheChangesOfLength) {
+    struct Case {
+        const char* encoding;
+        UnicodeMapFunc func;
+        uint32_t u;
+        Bytes bytes;
+    } cases[] = {
+        {"UTF-8", map_utf8, 0x80, {0xc2, 0x80}},
+        {"UTF-8", map_utf8, 0x800, {0xe0, 0xa0, 0x80}},
+        {"UTF-8", map_utf8, 0x10000, {0xf0, 0x90, 0x80, 0x80}},
+        {"UTF-8", map_utf8, 0x110000, {}},
+        {"UCS-2", map_ucs2, 0xffff, {0xff, 0xff}},
+        {"UCS-2", map_ucs2, 0x10000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        expect_mapping(c.func, c.u, c.bytes);
+    }
+}
+
+// Five code points of 1, 2, 3, 4 and 1 bytes go one after another into the same buffer, each with
+// the room that is left. One that does not fit is skipped whole, and a shorter one may still follow.
+TEST(UnicodeEncodingMap, CodePointsShareOneBuffer) {
+    EngineHome home;
+    home.attach();
+    MapHolder map(home.params()->getUnicodeMap("UTF-8"));
+    ASSERT_NE(map, nullptr);
+    auto pack = [&](char* out, int room) {
+        int used = 0;
+        for (uint32_t u : {0x41u, 0xe9u, 0x20acu, 0x1f600u, 0x42u})
+            used += map->mapUnicode(u, out + used, room - used);
+        return used;
+    };
+    EXPECT_EQ(guarded_bytes(pack, 11),
+              (Bytes{0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80, 0x42}));
+    EXPECT_EQ(guarded_bytes(pack, 10),
+              (Bytes{0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9f, 0x98, 0x80}));
+    EXPECT_EQ(guarded_bytes(pack, 9), (Bytes{0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0x42}));
+    EXPECT_EQ(guarded_bytes(pack, 2), (Bytes{0x41, 0x42}));
 }
 
 // Each range must have start no greater than end and one to four bytes, and must start after the
@@ -151,9 +231,9 @@
         if (!glyph) continue;
         int u = home.params()->unicodeForGlyphName(glyph);
         ASSERT_NE(u, 0) << glyph;
-        EXPECT_EQ(bytes_of(map.get(), static_cast<uint32_t>(u)),
-                  Bytes{static_cast<unsigned char>(code)})
-            << glyph;
+        SCOPED_TRACE(glyph);
+        expect_mapping(map.get(), static_cast<uint32_t>(u),
+                       Bytes{static_cast<unsigned char>(code)});
         ++checked;
     }
     EXPECT_EQ(checked, 189);
@@ -191,7 +271,7 @@
         {0x1f, {}},
         {0xc6, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bytes_of(map.get(), c.u), c.bytes) << std::hex << c.u;
+    for (const Case& c : cases) expect_mapping(map.get(), c.u, c.bytes);
     // The six-byte output of 0x2022 does not fit in five bytes, so nothing is written.
     EXPECT_EQ(bytes_of(map.get(), 0x2022, 5), Bytes{});
     EXPECT_EQ(home.params()->getUnicodeMap("Unconfigured"), nullptr);
@@ -238,8 +318,8 @@
     UnicodeEncodingMap* builtIn = home.params()->getTextEncodingMap();
     home.detach();
     ASSERT_EQ(engineParamsSlot, nullptr);
-    EXPECT_EQ(bytes_of(fromFile, 0x41), Bytes{0x61});
-    EXPECT_EQ(bytes_of(builtIn, 0xe9), (Bytes{0xc3, 0xa9}));
+    expect_mapping(fromFile, 0x41, Bytes{0x61});
+    expect_mapping(builtIn, 0xe9, Bytes{0xc3, 0xa9});
     fromFile->release();
     builtIn->release();
 }
